In the backups window, choose a state page such as failed restores, go to the backups tab and return to the clone records. The list shows all records, but the failed header is still the highlighted one, and clicking it does nothing. On return, the highlighted header should match the page shown, so that every state page can be opened with one click again.

The select handler of label_clone_record resets two things when the user comes back to the clone records: it fetches with fillCloneRecordList(0) and puts recordTabs_ on page 0. The four state headers are ui::Option controls with a selected flag of their own, and the handler does not touch that flag. Whichever header the user clicked last therefore stays selected while the page below it goes back to 0.

This is more than a wrong highlight, because the headers are wired through AttachSelect. An Option raises that event from a click only when the click turns it from unselected to selected. A click on a grouped option that is already selected is ignored, and without a group the click would merely unselect it. Take a user who clicks label_clone_fail, opens label_backups and returns through label_clone_record. At present recordTabs_ is on page 0, label_clone_fail is still selected, and a click on it never reaches showCloneRecords(3). The user has to click another header first. With the headers reset as well, label_clone_all is selected on return, and the same click on label_clone_fail selects it and calls showCloneRecords(3).

The other way to make the three agree is to keep the last page and fetch that one on return. The comment in the handler says that coming back starts at page 0, so I keep that rule and bring the headers in line with it. I set all four headers explicitly instead of only selecting label_clone_all. Selecting one option clears the others only if the skin puts them in one group, which it probably does, but the result should not rest on that. Selected() leaves its trigger argument at false by default, so the reset raises no select event and causes no second fetch.

The reset needs the same header names, in the same page order, as the loop that attaches the handlers. A second copy of that array could drift from the first, so the names move out of InitWindow into one constant that both uses share. The comment above listNames refers to the array by its old name and has to follow. A header that the skin lacks is skipped, as onSelect already does. If the user leaves from page 0 and label_clone_all is already selected, the reset changes nothing. One small difference follows: after a return from another state page, clicking label_clone_all no longer fetches page 0 again, because it is already selected and its page is already on display.

A test should select label_clone_fail, switch to label_backups and back, and then check that label_clone_all is selected, that the other three headers are not, and that the record tab is on page 0. It should then click label_clone_fail and expect page 3. It is also worth checking that the return sends a single cloneList request, which pins down that the reset stays silent.

@@ -72,6 +72,19 @@
   return row;
 }
 
+// The headers of the clone record pages, indexed by page number.
+constexpr const wchar_t* kRecordHeaders[4] = {L"label_clone_all", L"label_cloneing", L"label_clone_success",
+                                              L"label_clone_fail"};
+
+// Selects the header of the given page and unselects the other three, without firing their select
+// events. A click on a header that is already selected opens nothing, so a header left selected
+// over another page would keep its own page out of reach.
+void markRecordHeader(const ui::Window& window, int page) {
+  for (int i = 0; i < 4; ++i) {
+    if (auto* header = dynamic_cast<ui::Option*>(window.FindControl(kRecordHeaders[i]))) header->Selected(i == page);
+  }
+}
+
 std::wstring shortPadCode(const CloneRecord& record) {
   const auto& config = GlobalData::instance().commonConfig();
   // The short form's length depends on the supplier type, and types "2" and "4" share one setting.
@@ -97,7 +110,7 @@
   if (recordTabs_) recordTabs_->SelectItem(0);
   backupsList_ = dynamic_cast<ui::ListBox*>(FindControl(L"listbox_backups"));
   // The index is the page number used throughout: 0 all, 1 in progress, 2 succeeded, 3 failed.
-  // These names, tabNames and the record tab's pages must keep the same order.
+  // These names, kRecordHeaders and the record tab's pages must keep the same order.
   const wchar_t* const listNames[4] = {L"listbox_clone_all", L"listbox_cloneing", L"listbox_clone_success",
                                        L"listbox_clone_fail"};
   for (int i = 0; i < 4; ++i) cloneLists_[i] = dynamic_cast<ui::ListBox*>(FindControl(listNames[i]));
@@ -117,13 +130,13 @@
   onSelect(L"label_backups", [this] { showBackups(); });
   onSelect(L"label_clone_record", [this] {
     if (mainTabs_) mainTabs_->SelectItem(1);
-    // Coming back to this tab starts at page 0, so the fetch and the selected record page must
-    // both be 0.
+    // Coming back to this tab starts at page 0, so the fetch, the selected record page and the
+    // selected header must all be 0.
     fillCloneRecordList(0);
     if (recordTabs_) recordTabs_->SelectItem(0);
+    markRecordHeader(*this, 0);
   });
-  const wchar_t* const tabNames[4] = {L"label_clone_all", L"label_cloneing", L"label_clone_success", L"label_clone_fail"};
-  for (int page = 0; page < 4; ++page) onSelect(tabNames[page], [this, page] { showCloneRecords(page); });
+  for (int page = 0; page < 4; ++page) onSelect(kRecordHeaders[page], [this, page] { showCloneRecords(page); });
   const std::pair<const wchar_t*, const wchar_t*> colours[] = {
       {L"label_cloneing", L"delay_yellow"}, {L"label_clone_success", L"delay_green"}, {L"label_clone_fail", L"delay_red"}};
   for (const auto& [name, colour] : colours) {
